The terminal question test says that end of input counts as no, but its only such case hangs up the terminal first, so the host never asks. Cover end of input at a live terminal, both immediately and after an unclear reply, and check what the hang-up case prints.

The comment above the test promises that end of input counts as no, and the case with an empty typed string is meant to prove it. For that case the loop closes master before the host is asked anything. Closing the master side hangs up the slave, so the slave no longer counts as a terminal. The false result therefore comes from the branch for input that is not a terminal, and the check for "[y/n]" is skipped for this case. A host that misread end of input at its prompt, for instance by taking it as yes, would still pass.

To reach the prompt, the terminal must stay open and still deliver end of input. A pseudo-terminal opened with default settings works in line mode, where Ctrl-D, byte 4, on an empty line makes the read return zero bytes. Typing "\x04" through master does exactly that, and it fits the existing write branch without any new machinery. Closing master later would need a second thread, because the question blocks while it waits for a reply.

With the present lines, the empty string gives false and nothing is checked about the output. With the new lines, "\x04" should give false and must also show "[y/n]", which proves that the question was asked. "maybe\n\x04" covers end of input after a reply that is neither yes nor no: the host has to read on, meet the end and stop with false. I infer the host's handling of end of input from the comment's stated rule, so it is worth confirming in the implementation.

The hang-up case is still useful, but as a terminal that has gone away. ConsoleHost answers No with a note when it has no terminal, and that note probably names --yes whatever the reason, so I check for that text there. This pins down which branch answered. The comments that call a hang-up end of input have to change as well, since they blur the two situations.

@@ -76,11 +76,16 @@
 
 // A pseudo-terminal stands in for the keyboard, because the host asks only when its input is a
 // terminal. "maybe" is neither yes nor no, so the host reads on and accepts "YES" in capitals. End
-// of input counts as no.
+// of input at the prompt counts as no; it is typed as Ctrl-D, which leaves the terminal open. An
+// empty text hangs up instead, so the host has no terminal to ask on and answers no with a note.
 TEST(ConsoleHost, AsksOnATerminalUntilTheReplyIsClear)
 {
     struct Case { const char* typed; bool expected; };
-    const Case cases[] = {{"y\n", true}, {"no\n", false}, {"maybe\nYES\n", true}, {"", false}};
+    const Case cases[] = {
+        {"y\n", true}, {"no\n", false}, {"maybe\nYES\n", true},
+        {"\x04", false}, {"maybe\n\x04", false},  // end of input, at once or after an unclear reply
+        {"", false},                              // hang-up
+    };
     for (const Case& c : cases) {
         int master = -1, slave = -1;
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -89,7 +94,7 @@
         if (*c.typed)
             ASSERT_EQ(write(master, c.typed, strlen(c.typed)), ssize_t(strlen(c.typed)));
         else
-            close(master), master = -1;  // hang-up: end of input
+            close(master), master = -1;  // hang-up: the slave is no longer a terminal
         // The stream takes over the slave descriptor, so closing the stream below closes it too
         // and it must not be closed separately.
         FILE* in = fdopen(slave, "r");
@@ -97,8 +102,10 @@
         ConsoleHost h(in, s.err);
         EXPECT_EQ(h.askYesNo(QStringLiteral("Proceed?")), c.expected) << c.typed;
         const QString err = contents(s.err);
-        if (*c.typed) { // after a hang-up the terminal is gone and nothing is asked
+        if (*c.typed) {
             EXPECT_TRUE(err.contains(QStringLiteral("[y/n]"))) << c.typed;
+        } else { // after a hang-up nothing is asked and the note says how to answer
+            EXPECT_TRUE(err.contains(QStringLiteral("--yes")));
         }
         std::fclose(in);
         // After the hang-up case master is -1, which keeps it from being closed twice.
